A table made with tabulo(...) always declares a column for every field of the layout, up to 12 texts and 16 numbers, so SELECT * is wide even when a user cares about two fields. Let CREATE VIRTUAL TABLE take field='Symbol', repeatable, to show just the named fields beside the columns that all message tables have. An unknown field name should be refused, and the message about unsupported arguments should mention the new option.

Today `readArguments` knows two sorts of argument: an unnamed one is a path, and `time_unit` sets the unit. Any other name throws `wrongParameter`. In `create`, `table->columns` is whatever `columnsOf` makes of the first file's layout, and that list goes straight to `declare`. The user therefore has no say in which fields appear, although a layout may hold 12 texts and 16 numbers. The only way to a narrower table is a view on top.

I want the choice to be an argument of the module, because the column list is settled there. One argument per field, repeated like the paths, is simpler than one comma-separated list: I need no splitting, and a field name that contains a comma needs no escaping. The narrowing happens on the vector of `Column`, directly after `columnsOf`. Each `Column` carries its own `field` index into the layout, so erasing neighbours does not change which layout field a remaining column refers to. The planner and the cursor take the same `columns` vector and probably go by position in it alone. That should be checked by running a filter and a sort on a narrowed table.

Only columns of kind `text` and `number` are candidates. The uid, time, wire and hidden columns stay, so `field='uid'` is refused unless a layout field is shown under that name. I compare with `Column::name`, the name the user sees in SQL, and use `sqlite3_stricmp`, because these names are unique without regard to case. A name without a match throws `wrongParameter`; ignoring it would hide a typing error until a later query fails. Without any `field` argument the narrowing must not run at all, since an empty list of names would otherwise erase all the fields. Naming a field twice does no harm, and the columns keep the layout's order, whatever order the arguments have.

Take `tabulo('/data/orders', field='symbol')` on a layout with the texts Symbol and Account and the number Price. The present lines reach the last branch and throw, with a detail that ends in `not field='symbol'`. With the new lines `fields` holds `symbol`, the Symbol column matches it, and Account and Price are erased. With `field='Prise'` no column matches, and creation fails with "the tables have no field 'Prise'". The detail for unsupported arguments lists what the module accepts, so it has to name the new option, and so does the usage line at the top.

`connect` calls `create` with the same arguments, so reopening a database gives the same narrowed table. A test should pin down the declared columns for one and for two named fields, a name in another case, an unknown name, and a table without the option, which keeps every column. It should also read a value and filter on a field that is not the first in the layout, because a mistake in column positions would show there.

@@ -1,4 +1,4 @@
-// CREATE VIRTUAL TABLE t USING tabulo('path' [, 'path or glob'...] [, time_unit='ms']).
+// CREATE VIRTUAL TABLE t USING tabulo('path' [, 'path or glob'...] [, time_unit='ms'] [, field='name'...]).
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -23,6 +23,7 @@
 // SQLite's own arguments come first: the names of the module, the database and the table.
 constexpr int OWN_ARGUMENTS = 3;
 constexpr std::string_view TIME_UNIT = "time_unit";
+constexpr std::string_view FIELD = "field";
 
 // Each of the four units is tried by its name; any other text throws wrongParameter quoting what
 // was given.
@@ -36,20 +37,43 @@
     throw Error({.code = Code::wrongParameter, .detail = "time_unit is one of s, ms, us, ns, not '" + name + "'"});
 }
 
+// Leaves out the columns of the layout's fields that are not named; the columns that all message
+// tables have stay. Names are compared as SQL does it, without regard to case.
+void keepFields(const std::vector<std::string>& names, std::vector<Column>* columns) {
+    const auto isField = [](const Column& column) {
+        return column.kind == ColumnKind::text || column.kind == ColumnKind::number;
+    };
+    const auto isCalled = [](const Column& column, const std::string& name) {
+        return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+    };
+    for (const std::string& name : names) {
+        if (std::none_of(columns->begin(), columns->end(),
+                         [&](const Column& column) { return isField(column) && isCalled(column, name); })) {
+            throw Error({.code = Code::wrongParameter, .detail = "the tables have no field '" + name + "'"});
+        }
+    }
+    std::erase_if(*columns, [&](const Column& column) {
+        return isField(column) && std::none_of(names.begin(), names.end(),
+                                               [&](const std::string& name) { return isCalled(column, name); });
+    });
+}
+
 void readArguments(int count, const char* const* arguments, std::vector<std::string>* paths,
-                   std::optional<TimeUnit>* unit) {
+                   std::optional<TimeUnit>* unit, std::vector<std::string>* fields) {
     // An argument without a name is a path, kept in the given order; when time_unit comes twice,
-    // the last one wins.
+    // the last one wins; each field adds one name.
     for (int i = OWN_ARGUMENTS; i < count; ++i) {
         const ModuleArgument argument = moduleArgument(arguments[i]);
         if (argument.name.empty()) {
             paths->push_back(argument.value);
         } else if (argument.name == TIME_UNIT) {
             *unit = unitNamed(argument.value);
+        } else if (argument.name == FIELD) {
+            fields->push_back(argument.value);
         } else {
-            throw Error(
-                {.code = Code::wrongParameter,
-                 .detail = "tabulo(...) takes paths in quotes and time_unit='ms', not " + std::string(arguments[i])});
+            throw Error({.code = Code::wrongParameter,
+                         .detail = "tabulo(...) takes paths in quotes, time_unit='ms' and field='Symbol', not " +
+                                   std::string(arguments[i])});
         }
     }
     // Without at least one path there is nothing to show, so creation fails.
@@ -64,7 +88,8 @@
     return guarded(message, [&] {
         std::vector<std::string> paths;
         std::optional<TimeUnit> unit;
-        readArguments(count, arguments, &paths, &unit);
+        std::vector<std::string> fields;
+        readArguments(count, arguments, &paths, &unit, &fields);
         auto table = std::make_unique<NamedTable>();
         // owner is the heap copy of the shared_ptr registered in addTableModule; copying it keeps
         // the connection alive as long as this table.
@@ -72,8 +97,11 @@
         // With Layouts::one, the TableSet constructor opens the files at once and throws when
         // their fields differ; guarded turns that throw into the error message.
         table->tables = std::make_shared<TableSet>(*table->connection, std::move(paths), TableSet::Layouts::one, unit);
-        // The columns come from the first file's layout.
+        // The columns come from the first file's layout; without a field argument all are shown.
         table->columns = columnsOf(&table->tables->layout());
+        if (!fields.empty()) {
+            keepFields(fields, &table->columns);
+        }
         return declare(database, std::move(table), made);
     });
 }
